A model payload that needs no unpacking can only be installed when its saved download and the staging folder can share a hard link. If they lie on different mounts, or the file system offers no hard links, placeVerifiedDownload fails with an invalidArchive error, although the download is verified and complete. Installation should succeed in these cases too, at the cost of extra disk space, and the saved download must stay. A failed attempt must not leave a partial model file behind, an existing target must not be replaced, and ordinary installs should stay as fast as today.

placeVerifiedDownload has a single way to put a verified download into its staging folder. It creates the payload folder, builds target from the first installed file, and calls linkat. Any nonzero result becomes an invalidArchive error whose detail is the strerror text. That is correct for a missing download or a name that is already taken, but it also covers cases where nothing is wrong with the payload and the two places merely cannot share an inode.

The comment above the call states the assumption: "Same volume, so the link is instant". Nothing in the function enforces it. Linux returns EXDEV when the two paths are on different file systems, and also when they are on different mounts of the same one. A file system without hard links typically answers EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. EMLINK means that the file already has as many names as the file system allows.

The installer calls this function when isGgufPayload is true and passes it the archive path and the staging folder. A zip payload is unpacked by writing new files, so it has no need for a shared volume. The single-file format is therefore the stricter of the two for no reason that a user could understand, and the resulting error blames the archive.

A copy is the natural second choice, because it preserves what matters about the link: the target holds the same bytes and the saved download is untouched. Moving the download with rename would also fail across mounts, and it would take the saved file away from a later run. A symbolic link would leave the installed model dependent on the Downloads area, which is worse than using the space.

I keep linkat as the first attempt and copy only after it fails with one of the five errors named above. Copying after every failure would be simpler, but then a missing download would be reported through the copy's own steps instead of the present text. Copying always would make the common case slow and would double the space it takes. With a short set of error numbers, a successful link behaves exactly as it does now.

EPERM needs one extra condition, because linkat also returns it when the source is a directory. I save errno straight after the call, then use isRealItem to require a real regular file before copying. For a directory or a symbolic link the caller still gets the link error's text. Saving errno matters here, since isRealItem makes system calls of its own that could overwrite it.

The copy must not be able to damage anything. The target is opened with O_CREAT and O_EXCL, so an existing name fails with EEXIST just as it does for linkat. The created file belongs to a small class, NewFile, that unlinks it in the destructor unless keep() has completed. If the open itself fails, the constructor throws and the destructor never runs, so a file that somebody else put there is not removed.

For the bytes I try copy_file_range first, since it lets the kernel share extents or copy without passing the data through the process. Not every kernel and file system pair supports it, so I treat any failure other than EINTR as the end of that method and continue with read and write. Both methods use and advance the descriptors' own offsets, so the second continues where the first stopped. A zero result also goes to the read loop, and therefore only a read that returns zero is accepted as the end of the file.

Take a 10 MiB download in one mount and a staging folder in another. At present linkat returns -1 with EXDEV, and the caller gets invalidArchive with the detail "Invalid cross-device link". With the copy in place, copy_file_range typically moves 4, 4 and 2 MiB and then returns 0, one read confirms the end, and the function returns normally. If copy_file_range is unsupported for that pair, its first call fails and the read loop moves the same 10 MiB.

Now take a target that already exists on the same volume. linkat fails with EEXIST, which is not one of the errors that allow a copy, so the detail is "File exists" both before and after. If the volume fills up during a copy, the write fails with ENOSPC, the partial file is unlinked, and the detail reads "could not write the model file: No space left on device". The payload folder stays, as it already does after a failed link.

Closing the file deserves its own check, because network file systems may report a failed write only at that point. UniqueFd::reset returns the result of close, so keep() can turn a failure into the same kind of error and leave the file marked for removal. I do not call fsync here. The installer has a separate syncing phase, which probably handles this file in the same way as files unpacked from a zip, and that should be confirmed.

A hard link shares the permission bits of the download, so the copy is created with the source's bits, less whatever the umask clears. I do not follow this with fchmod, because a file system without Unix permissions may refuse it, and those are some of the systems this is meant to serve. Errors inside the copy are std::system_error, and placeVerifiedDownload converts them to invalidArchive with the payload's id, so callers still have one error type to handle.

Two costs remain. The copy needs room for a second full file unless the file system can share extents, so the installer's free-space estimate should be checked against that. The function also receives no InstallerState, so a cancel during a long copy takes effect only once control returns to the caller. Changing the signature would reach beyond this file, and the header's comment, which speaks only of linking, deserves a follow-up for the same reason.

A test should use two directories whose st_dev values differ, and skip itself when the machine offers none. It should check that the target has the same bytes, that the download still exists, and that the two are different inodes. A second case should place a file at the target beforehand, expect invalidArchive, and find the old content unchanged. On one volume, a test should pin that the target still has the same inode as the download, so that the copy never silently replaces the link.

@@ -1,6 +1,7 @@
 /*
  * Turns a downloaded model payload into files in a folder, either by running unzip or, for a
- * download that needs no unpacking, by hard-linking it into place. extractArchive first has
+ * download that needs no unpacking, by hard-linking it into place, or copying it where the two
+ * places cannot share a link. extractArchive first has
  * inspectArchive list the names and compare them with the manifest, and only then unpacks and
  * looks at what reached the disk. Both runs go through HelperRun, which registers the process with
  * the InstallerState and finishes it when the scope ends. The refusals made here are thrown as
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -27,6 +29,7 @@
 #include "desktop/installer/helper_supervisor.h"
 #include "desktop/installer/installer_error.h"
 #include "desktop/installer/installer_files.h"
+#include "desktop/platform/child_process.h"
 
 namespace kestrane {
 
@@ -35,6 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view PAYLOAD_PREFIX = "payload/";
+// The most that one step of copying a download moves.
+constexpr std::size_t COPY_CHUNK_BYTES = 4 << 20;
 constexpr std::string_view NAME_CHARACTERS =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
 
@@ -134,6 +139,96 @@
   if (accepted != promised) refuse("archive file inventory does not match the manifest");
 }
 
+// Whether a failed linkat says that the two places cannot share a file, as opposed to a fault that
+// a copy would meet as well, such as a missing download or a name already taken.
+bool linkIsUnavailable(int error) {
+  switch (error) {
+    case EXDEV:       // two volumes, or two mounts of one volume
+    case EPERM:       // a file system without hard links, or a link this user may not make
+    case EOPNOTSUPP:  // the answer of some network and user-space file systems
+    case ENOSYS:
+    case EMLINK:  // the download already has as many names as the file system allows
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports the system call that has just failed; `step` says what it was for.
+[[noreturn]] void failCopy(const char* step) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// A file created here, removed again on every way out unless keep() has completed.
+class NewFile {
+ public:
+  // O_EXCL makes an existing name fail with EEXIST, as linkat does. The constructor then throws,
+  // so the destructor only ever removes a file that was created here.
+  NewFile(const fs::path& path, mode_t mode)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+    if (!fd_.valid()) failCopy("could not create the model file");
+  }
+  ~NewFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  // Closes the file and leaves it in place. Some file systems report a failed write only at the
+  // close, so its result counts too.
+  void keep() {
+    if (fd_.reset() != 0) failCopy("could not finish the model file");
+    kept_ = true;
+  }
+
+ private:
+  fs::path path_;
+  UniqueFd fd_;
+  bool kept_ = false;
+};
+
+void writeChunk(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    ssize_t n = ::write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failCopy("could not write the model file");
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+  }
+}
+
+// Copies the download to `target`, which must not exist yet. Throws std::system_error, and then
+// leaves no partial file behind.
+void copyDownload(const fs::path& download, const fs::path& target) {
+  UniqueFd source(::open(download.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!source.valid()) failCopy("could not open the download");
+  struct stat info {};
+  if (::fstat(source.get(), &info) != 0) failCopy("could not inspect the download");
+  // A link would share the download's permission bits, so the copy asks for the same ones.
+  NewFile file(target, info.st_mode & 0777);
+  // The kernel may share the data between the two files or copy it without passing it through this
+  // process. Not every pair of file systems allows that, so a failure only ends this loop.
+  for (;;) {
+    ssize_t n =
+        ::copy_file_range(source.get(), nullptr, file.fd(), nullptr, COPY_CHUNK_BYTES, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  // Both loops move the descriptors' own offsets, so this one goes on where the first stopped. Only
+  // a read that returns nothing counts as the end of the download.
+  std::vector<char> chunk(COPY_CHUNK_BYTES);
+  for (;;) {
+    ssize_t n = ::read(source.get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failCopy("could not read the download");
+    if (n == 0) break;
+    writeChunk(file.fd(), chunk.data(), static_cast<std::size_t>(n));
+  }
+  file.keep();
+}
+
 }  // namespace
 
 bool isGgufPayload(const KSModelPayload& payload) {
@@ -230,17 +325,27 @@
 
 // Does not check the bytes itself, so the caller must have verified the download. The staging
 // folder must already exist, since only one level is created. An existing payload folder is
-// accepted, but an existing target file makes linkat fail.
+// accepted, but an existing target file is an error and is never replaced. Where no hard link can
+// be made the download is copied, which can take as much space again as the file itself.
 void placeVerifiedDownload(const fs::path& download, const KSModelPayload& payload,
                            const fs::path& stagingFolder) {
   fs::path folder = stagingFolder / payload.directoryName;
   std::error_code ec;
   fs::create_directory(folder, ec);
   if (ec) throw KSInstallerError::invalidArchive(payload.id, ec.message());
-  // Same volume, so the link is instant and the saved download stays for a later run.
+  // On one volume the link is instant. Linked or copied, the saved download stays for a later run.
   fs::path target = folder / payload.installedFiles.at(0).path;
-  if (::linkat(AT_FDCWD, download.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
-    throw KSInstallerError::invalidArchive(payload.id, std::strerror(errno));
+  if (::linkat(AT_FDCWD, download.c_str(), AT_FDCWD, target.c_str(), 0) == 0) return;
+  // Kept before isRealItem, whose own system calls could overwrite errno.
+  int linkError = errno;
+  // linkat also answers EPERM for a folder, which a copy could not help.
+  if (!linkIsUnavailable(linkError) || !isRealItem(download, RealItemKind::regularFile)) {
+    throw KSInstallerError::invalidArchive(payload.id, std::strerror(linkError));
+  }
+  try {
+    copyDownload(download, target);
+  } catch (const std::system_error& error) {
+    throw KSInstallerError::invalidArchive(payload.id, error.what());
   }
 }
 
